Several ordering checks in the plugin set tests pass when they should not. A console line that never appears can still count as coming later, and some orders that the comments promise are only partly compared: Beta against Eight on loading, id 6 against most other plugins on opening, and most unloads against the last close. Tighten these so a real regression fails. Also pin down that a rejected duplicate is left alone after its unload, that the first file name keeps a contested id, that failed plugins stay out of the set, and that the shadowed copy is not loaded.

The weakest checks in LoadOpenCloseOrders are the two that compare positions in the console output. They pass the results of two out.find calls straight to EXPECT_LT. When the second text is missing, find returns std::string::npos, which is the largest size_t, so any real position is smaller and the check passes. The trace checks do not have this problem, because pos fails through EXPECT_NE when an entry is absent.

Take an output that holds "Opening 06:Six" at offset 120 and has no "Opening 20:Alpha" at all. The present line compares 120 with npos and succeeds, although half of what it claims to test never happened. If both positions come from a helper that first expects the text to be found, the same output fails and the message names the missing text. The comparison of "Unloading 06:Six" with "Closing 01:LogPI" needs the same treatment, since a lost log plugin line passes there too.

The second weakness is that the order comments say more than the checks do. The comment says plugins are loaded by name, but the checks link Alpha to Beta and Eight to Gamma to Six, with nothing between Beta and Eight. A trace that starts with Eight Load, Alpha Load, Beta Load, Gamma Load, Six Load puts Eight at 0 and Beta at 2. The present three comparisons hold for it: 1 is less than 2, 0 is less than 3, and 3 is less than 4. A check of the full chain also compares Beta with Eight, finds that 2 is not less than 0, and fails.

I want that chain stated once as a list, so I add expectOrder, which takes the trace and the expected entries and compares each neighbouring pair through pos. I could simply add the one missing EXPECT_LT, but pairs written by hand are how the gap arose, and the next plugin added to the test could open another one. A list reads like the order it describes, and a missing entry is still reported because pos does that already. I do not compare the whole trace for equality, because it can hold entries that these tests do not care about.

Opening needs a different form. The comment promises event order with id 6 first, and the present check compares Six only with Alpha. I compare Six with Alpha, Beta, Eight and Gamma, and I do not state an order among those four, since the comment does not spell it out. For closing, the known sequence is Eight Close, Eight Unload, Beta, Alpha, Gamma, Six, which fits expectOrder directly. This also pins that Eight is closed before it is unloaded, which the two separate comparisons with Beta Close leave open.

The comment about closing before unloading says every plugin, while the check covers only Beta Unload. Six Close is the last close in the chain, so comparing it with the unloads of Alpha, Beta, Gamma and Six covers the four that remain after Eight is released. Eight itself is unloaded earlier by design, so the comment has to say that it speaks of the remaining plugins. For the log plugin I compare its closing line with the unloading lines of Alpha, Gamma and Six. I leave Beta out of that one because its id does not appear in the checks, and a guessed number has no place in an expected text.

In DuplicateIdIsUnloadedAndForgotten, the word forgotten is backed only by the absence of Five Open. If the set kept the rejected plugin and called Five Close or a second Five Unload at shutdown, pos would still find the first Five Unload and the test would pass. I count the entries that start with "Five " from the first Five Unload to the end and expect exactly one. With a second Five Unload the count is 2 and the test fails; with the entry missing altogether it is 0, which fails as well. Counting from that position also avoids stepping past the end of the vector. The DupFive plugin should keep the id, so I also expect its "Loaded plugin 05:DupFive" line.

That test uses one arrangement only, so a set that always preferred DupFive for some other reason would satisfy it. A second case copies Five.so in as Able.so, which sorts before DupFive.so. The message should then name Able.so as the holder and DupFive.so as the newcomer, and Five should go through load, open, close and unload. This relies on Five.so printing its open line as the other test plugins do, which is probably so because it already writes to the same trace.

FailedPluginsAreReported checks the messages but not what becomes of the plugins. The console names a loaded plugin as id, colon, name, as in "Loaded plugin 40:Same", whereas the failure messages put a space before the file name. Searching for ":LoadSeven", ":NoUnload" and ":Broken" therefore detects any of them being loaded or opened under an id without matching the failure text. I also expect the healthy Probe to complete its whole life in order beside them.

ProtectedCopyIsTheOneLoaded looks only at console lines. The trace records the name built into the plugin, so it can tell the two copies apart although both files are called Same.so. I expect no Alpha Load there, and Gamma Load followed by Gamma Open.

The file already uses std::find and std::count, and now std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. One assumption still to be confirmed on a run is that "Closing 01:LogPI" really reaches the console, since the present comparison would hide its absence. The existing comparison names that exact text, so it probably does. If it did not, the present check would be testing only that "Unloading 06:Six" is there, not the order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,17 @@
         EXPECT_NE(it, c.end()) << s;
         return it - c.begin();
     }
+    /// Expects all of `entries` in the trace `c`, each after the one before it.
+    void expectOrder(std::vector<std::string> const& c, std::vector<std::string> const& entries) {
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_LT(pos(c, entries[i - 1]), pos(c, entries[i])) << entries[i - 1] << " before " << entries[i];
+    }
+    /// Position of `text` in the console output; a missing text fails instead of comparing as the last.
+    size_t outPos(std::string const& out, std::string const& text) {
+        size_t const at = out.find(text);
+        EXPECT_NE(at, std::string::npos) << text << " is not in:\n" << out;
+        return at;
+    }
     std::string runUntilOpen(std::string const& lastOpened) {
         CoreProcess p(tree_.exe(), {}, tree_.root());
         EXPECT_TRUE(p.waitForOutput("probe " + lastOpened + " open")) << p.out();
@@ -53,21 +65,19 @@
     EXPECT_NE(out.find("Loaded plugin 20:Alpha"), std::string::npos) << out;
     auto c = calls();
     // Loaded by name, opened in event order with id 6 first.
-    EXPECT_LT(pos(c, "Alpha Load"), pos(c, "Beta Load"));
-    EXPECT_LT(pos(c, "Eight Load"), pos(c, "Gamma Load"));
-    EXPECT_LT(pos(c, "Gamma Load"), pos(c, "Six Load"));
-    EXPECT_LT(pos(c, "Six Open"), pos(c, "Alpha Open"));
-    EXPECT_LT(out.find("Opening 06:Six"), out.find("Opening 20:Alpha"));
+    expectOrder(c, {"Alpha Load", "Beta Load", "Eight Load", "Gamma Load", "Six Load"});
+    for (std::string name : {"Alpha", "Beta", "Eight", "Gamma"})
+        EXPECT_LT(pos(c, "Six Open"), pos(c, name + " Open")) << name;
+    EXPECT_LT(outPos(out, "Opening 06:Six"), outPos(out, "Opening 20:Alpha"));
     // Id 8 goes first and without a "Closing" line; then Beta, then by name.
-    EXPECT_LT(pos(c, "Eight Close"), pos(c, "Beta Close"));
-    EXPECT_LT(pos(c, "Eight Unload"), pos(c, "Beta Close"));
+    expectOrder(c, {"Eight Close", "Eight Unload", "Beta Close", "Alpha Close", "Gamma Close", "Six Close"});
     EXPECT_EQ(out.find("Closing 08:Eight"), std::string::npos);
-    EXPECT_LT(pos(c, "Beta Close"), pos(c, "Alpha Close"));
-    EXPECT_LT(pos(c, "Alpha Close"), pos(c, "Gamma Close"));
-    EXPECT_LT(pos(c, "Gamma Close"), pos(c, "Six Close"));
-    // Every plugin is closed before any is unloaded; the log plugin goes after all others.
-    EXPECT_LT(pos(c, "Six Close"), pos(c, "Beta Unload"));
-    EXPECT_LT(out.find("Unloading 06:Six"), out.find("Closing 01:LogPI"));
+    // The remaining plugins are all closed before any of them is unloaded;
+    // the log plugin goes after all others.
+    for (std::string name : {"Alpha", "Beta", "Gamma", "Six"})
+        EXPECT_LT(pos(c, "Six Close"), pos(c, name + " Unload")) << name;
+    for (std::string plugin : {"20:Alpha", "40:Gamma", "06:Six"})
+        EXPECT_LT(outPos(out, "Unloading " + plugin), outPos(out, "Closing 01:LogPI")) << plugin;
 }
 
 TEST_F(PluginSet, DuplicateIdIsUnloadedAndForgotten) {
@@ -78,9 +88,23 @@
     EXPECT_NE(out.find("pluginId 05 already loaded from DupFive.so trying to load \"Five.so\""), std::string::npos)
         << out;
     auto c = calls();
-    EXPECT_LT(pos(c, "Five Load"), pos(c, "Five Unload"));
-    EXPECT_LT(pos(c, "Five Unload"), pos(c, "Probe Load"));
+    expectOrder(c, {"Five Load", "Five Unload", "Probe Load"});
     EXPECT_EQ(std::count(c.begin(), c.end(), "Five Open"), 0);
+    // Forgotten: its Unload is the last call it gets, also at shutdown.
+    EXPECT_EQ(std::count_if(c.begin() + pos(c, "Five Unload"), c.end(),
+                            [](std::string const& l) { return l.rfind("Five ", 0) == 0; }),
+              1);
+    EXPECT_NE(out.find("Loaded plugin 05:DupFive"), std::string::npos) << out;
+}
+
+TEST_F(PluginSet, DuplicateIdStaysWithTheFirstFileName) {
+    tree_.addPlugin("Five.so", "plugins", "Able.so"); // now sorts before DupFive.so
+    tree_.addPlugin("DupFive.so");
+    std::string const out = runUntilOpen("Five");
+    EXPECT_NE(out.find("pluginId 05 already loaded from Able.so trying to load \"DupFive.so\""), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Loaded plugin 05:Able"), std::string::npos) << out;
+    expectOrder(calls(), {"Five Load", "Five Open", "Five Close", "Five Unload"});
 }
 
 TEST_F(PluginSet, FailedPluginsAreReported) {
@@ -92,6 +116,10 @@
     EXPECT_NE(out.find("Failed to load plugin LoadSeven.so: load code 7"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed to load plugin NoUnload.so: missing Load()/Unload()"), std::string::npos);
     EXPECT_NE(out.find("Failed to load plugin Broken.so: "), std::string::npos);
+    // None of them gets an "id:name" line, and the good plugin runs as usual.
+    for (std::string name : {"LoadSeven", "NoUnload", "Broken"})
+        EXPECT_EQ(out.find(":" + name), std::string::npos) << name << " in:\n" << out;
+    expectOrder(calls(), {"Probe Load", "Probe Open", "Probe Close", "Probe Unload"});
 }
 
 TEST_F(PluginSet, ProtectedCopyIsTheOneLoaded) {
@@ -100,4 +128,8 @@
     std::string const out = runUntilOpen("Gamma");
     EXPECT_NE(out.find("Loaded plugin 40:Same"), std::string::npos) << out;
     EXPECT_EQ(out.find("Loaded plugin 20:"), std::string::npos);
+    // The trace has the built-in names, which tell the two copies apart.
+    auto c = calls();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "Alpha Load"), 0);
+    expectOrder(c, {"Gamma Load", "Gamma Open"});
 }
